The scriptlet argument parser accepts double, single and back quotes, but its tests do not hold all three to the same rules. A closing quote behind a backslash, for example, is only parsed with double quotes, so a mistake limited to the other two could go unnoticed. Please have the parsing table's quoting cases checked with each quote character. Also cover a pair of backslashes before the closing quote, an empty quoted argument, and one kind of quote inside another. The separator search needs matching cases for quotes. The checks that exist today must remain.

The parser's contract names three quote characters: an argument may open with a double, single or back quote, and it runs to the next unescaped quote of the same kind. The parsing table barely reflects that. The case labelled "single and back quotes" shows that `'x'` and a back-quoted `y` parse, but the case for an escaped closing quote is written with double quotes. The loop calls `parse_scriptlet_args` once per case, on the text exactly as it was typed.

That leaves room for a mistake that touches one character only. Suppose the parser recognised a single quote as an opener but handled the backslash in front of a closing single quote wrongly. The simple `'x'` case would still pass, because it contains no backslash. The double-quoted case would pass too, because it never exercises the single quote.

The direct answer would be to copy each quoted case twice with different quotes. I don't like that: the table would grow by near-identical rows, and the next person to add a quoting case would have to remember to write three of them. Instead, I keep each case written once with double quotes and let the loop derive the other two forms. A small helper, `with_quote`, replaces every double quote in a string, and an overload does the same for an expected result.

The expected result has to be converted as well as the text, because some results contain a quote. Take the text `"a\"b"`. Today the loop parses it once and expects the single argument `a\"b`. With the new loop the same row is also parsed as `'a\'b'`, expecting `a\'b`, and in the back-quoted form, expecting a back quote in that position. If only the text were converted, the parser would be right and the comparison would still fail. A `nullopt` result has no strings to convert and passes through the helper unchanged.

The first of the three passes replaces a double quote with a double quote, so every row is still checked exactly as written. Rows without double quotes, such as the plain white space ones, simply run three times with the same text. That repetition costs very little, and skipping it would need a condition in the loop that brings no benefit.

The conversion does place a restriction on the table. A row that puts a single quote inside double quotes would change its meaning once the outer quotes also became single quotes, since the inner one would then close the argument. I state this in the comment above the table, because that is where someone adding a row will look.

Mixed quotes still deserve a check, so they get a test of their own that goes through every pair of different quote characters. With a single quote outside and a double quote inside, the text is `'a", b', c`, and the result must be the two arguments `a", b` and `c`. The comma after the inner quote is deliberate: a parser that closed at the wrong character would not produce those two arguments. The same text cut off before the outer quote must give an empty optional, which shows that the inner quote cannot stand in for the missing closing one.

I also want more rows around the closing quote itself. In `"a\\" , b` two backslashes precede the quote, so it is not escaped, the argument ends there, and both backslashes remain in the result. In `"a\"` one backslash precedes the last quote, so nothing closes the argument and the text is malformed. A lone opening quote is malformed for the same reason. In `a, "b"c` the character after the closing quote is neither white space nor a comma, so the whole text is rejected even though its first argument is fine.

Three further rows pin down results that are easy to get wrong. A quoted `a\,b` keeps its backslash, in line with the table's comment that quoted text keeps its backslashes, whereas unquoted text drops it. An empty quoted argument followed by `a` gives two arguments, the first of them empty. A comma after the last quoted argument adds nothing, which is the rule the table already describes for trailing commas. All of these go through the three quote characters like the other rows.

`index_next_unescaped_separator` takes the separator as a parameter, so its table needs only a handful of explicit rows rather than the conversion. For a back quote, an even run of backslashes must let the search stop at index 3 of its text, while an escaped back quote must be passed and reported in `passed_escaped`. A text whose only double quote is escaped must give no position but still set the flag. One more row searches for a double quote and meets an escaped single quote first: the flag must stay false there, because the contract speaks of an escaped separator, and the single quote is not the separator in that search.

When one of these checks fails, the reader has to know which form of the row was being parsed. The label alone no longer says that, so the inner loop also traces the quote character, and the mixed-quote test traces its unclosed text. The replacement uses `std::replace`, so `<algorithm>` joins the includes. I also extend the comment at the top to say that quoted arguments are checked with each of the three characters. All the expectations follow from the parser's documented contract and the rules in the table's comment, so the parser itself should need no change.

@@ -2,10 +2,12 @@
  * Checks the splitting of a scriptlet's text into its name and arguments, and the search for the
  * next separator that no backslash escapes. Parsing gives an empty optional for malformed quoting,
  * which differs from the empty list that blank text gives. The search also reports whether it
- * stepped over an escaped separator on its way.
+ * stepped over an escaped separator on its way. The rules for quoted arguments are checked with
+ * each of the three quote characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 
 using Args = std::vector<std::string>;
 
+// The characters that can open and close a quoted argument.
+constexpr char kQuotes[] = {'"', '\'', '`'};
+
+// `text` with `quote` in place of every double quote.
+std::string with_quote(std::string text, char quote) {
+  std::replace(text.begin(), text.end(), '"', quote);
+  return text;
+}
+
+// `args` with `quote` in place of every double quote; nullopt stays nullopt.
+std::optional<Args> with_quote(std::optional<Args> args, char quote) {
+  if (args) {
+    for (std::string& arg : *args) arg = with_quote(arg, quote);
+  }
+  return args;
+}
+
 TEST(ParseScriptletArgs, Table) {
   struct Case {
     const char* label;
@@ -26,7 +45,9 @@
   // An argument may be empty at the start or in the middle, but a trailing comma does not open
   // another. Unquoted text loses the backslash before an escaped comma while backslash pairs stay:
   // a\\\,b has three backslashes, so the comma is escaped and a\\,b remains. Quoted text keeps its
-  // backslashes and inner white space.
+  // backslashes and inner white space. Each case also runs with its double quotes, in text and
+  // result alike, turned into single quotes and into back quotes, so a case here must not mix
+  // double quotes with the other two.
   const Case cases[] = {
       {"empty", "", Args{}},
       {"white space only", " \t\n ", Args{}},
@@ -43,6 +64,13 @@
       {"quoted keeps inner white space", "\" a \"", Args{" a "}},
       {"quote inside unquoted argument", "a\"b, c", Args{"a\"b", "c"}},
       {"escaped closing quote keeps its backslash", "\"a\\\"b\"", Args{"a\\\"b"}},
+      {"double backslash before closing quote", "\"a\\\\\" , b", Args{"a\\\\", "b"}},
+      {"escaped quote alone does not close", "\"a\\\"", std::nullopt},
+      {"opening quote alone", "\"", std::nullopt},
+      {"quoted keeps backslash before comma", "\"a\\,b\"", Args{"a\\,b"}},
+      {"empty quoted argument", "\"\", a", Args{"", "a"}},
+      {"trailing comma after quote adds nothing", "\"a\",", Args{"a"}},
+      {"text after a later closing quote", "a, \"b\"c", std::nullopt},
       {"double backslash before comma separates", "a\\\\,b", Args{"a\\\\", "b"}},
       {"other backslash pairs stay", "a\\x\\,b", Args{"a\\x,b"}},
       {"double backslash kept when unescaping", "a\\\\\\,b", Args{"a\\\\,b"}},
@@ -55,7 +83,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(parse_scriptlet_args(c.text), c.expected);
+    for (const char quote : kQuotes) {
+      SCOPED_TRACE(quote);
+      EXPECT_EQ(parse_scriptlet_args(with_quote(c.text, quote)), with_quote(c.expected, quote));
+    }
+  }
+}
+
+// Only the character that opened a quoted argument closes it; the other two are ordinary there.
+TEST(ParseScriptletArgs, OtherQuotesInsideQuotedArgument) {
+  for (const char outer : kQuotes) {
+    for (const char inner : kQuotes) {
+      if (inner == outer) continue;
+      const std::string inside = std::string("a") + inner + ", b";
+      const std::string unclosed = outer + inside;
+      SCOPED_TRACE(unclosed);
+      const Args expected{inside, "c"};
+      EXPECT_EQ(parse_scriptlet_args(unclosed + outer + ", c"), expected);
+      EXPECT_FALSE(parse_scriptlet_args(unclosed).has_value());
+    }
   }
 }
 
@@ -77,6 +123,11 @@
       {"only escaped", "a\\,b", ',', std::nullopt, true},
       {"even backslashes do not escape", "\\\\,", ',', 2, false},
       {"three backslashes escape a quote", "\\\\\\'x'", '\'', 5, true},
+      {"even backslashes do not escape a quote", "a\\\\`b", '`', 3, false},
+      {"escaped back quote then plain", "\\`a`", '`', 3, true},
+      {"only an escaped double quote", "a\\\"", '"', std::nullopt, true},
+      {"other quotes are not the separator", "'`\"", '"', 2, false},
+      {"escaped other quote is not reported", "\\'a\"", '"', 3, false},
       {"separator first", ",", ',', 0, false},
       {"empty text", "", '"', std::nullopt, false},
   };
